Keys on the MIDI keyboard view can stay lit after the sender has ended their notes. A note-on with velocity 0, which is MIDI's common way to end a note, switches the key on. The controllers that end all notes (120, and 123 to 127) reach the MIDI manager but leave the keys as they are.

Treat a velocity-0 note-on as a note-off, with its velocity passed on as 0. When one of those controllers arrives, still forward it, then switch off every lit key, whichever channel lit it, and report each with the message's channel and velocity 0. Missing items must raise as they do now.

The handler takes a note-on at face value. In the `ZMIDINOTEON` case it calls `SetKeyState(1, which, channel, amount)` whatever the amount is, and only the `ZMIDINOTEOFF` case passes state 0. MIDI, however, lets a sender end a note with a note-on of velocity 0, and many keyboards do so because running status then saves them a status byte. For such a sender the view never sees a release, only a second press.

Take a note-on with `Which` 60, `Channel` 2 and `Amount` 0. Under the present code it gives `SetKeyState(1, 60, 2, 0)`, so key 60 lights up or stays lit, and the note is reported as on. Under the new code the same message gives `SetKeyState(0, 60, 2, 0)`, so the key goes dark and the note is reported as off. A note-on with `Amount` 1 still gives state 1, because the test is for exactly 0.

The second gap is in the `ZMIDICONTROLLER` case, which calls `manager->Controller` and does nothing else. Controller 123 means all notes off and 120 means all sound off. The mode messages 124 to 127, which select omni, mono and poly, also end the sounding notes. A sequencer typically sends one of these when it stops, and after that no separate note-offs need follow, so a key that was lit at that moment has nothing left to switch it off.

The obvious small fix for the first gap is to choose the state inside the note-on case, for example by passing 0 when the amount is 0. I prefer to settle the meaning where the message is read. `ReadMidiEvent` collects the items into a `MidiEvent` and turns a note-on of amount 0 into `ZMIDINOTEOFF` before anyone looks at the kind. The switch then dispatches on what the message means, and there is one release path for notes instead of two.

The order of the item checks has to survive this move. Today the handler asks for "Amount", "Channel", "Which", "BigAmount" and then "Timestamp", and the first missing one raises with its own text before any key changes. `ReadMidiEvent` keeps that order and those texts, and the handler calls it before the switch. The velocity test comes after all five checks, so a velocity-0 note-on without "Timestamp" still raises and does not release anything.

For the controllers, `EndsAllNotes` accepts 120 and the range from 123 to 127. It leaves out 121, which resets controllers, and 122, which sets local control, because neither of them ends a note. Values above 127 can still arrive in the `Which` byte, so the range has an upper bound. I do not look at the controller's amount: for 126 it carries a channel count, and for the others it does not affect whether the notes end.

`ReleaseKeys` walks all `kNoteCount` notes and calls `SetKeyState(0, ...)` for those whose state is not 0. Going through `SetKeyState` matters, because it both changes the key and reports the note, so the manager hears of every release. Writing the state table directly would leave the manager believing that the notes are still on. Skipping the dark keys avoids up to 128 reports that say nothing new. The walk covers the whole table and not just the drawn range, since a note outside the picture can be on as well.

Strictly, these controllers address a single channel. The keyboard keeps one state per note, though, and notes of every channel act on the same keys, so the view cannot tell which channel lit a key. A note-off on any channel already switches a key off, and the new release follows the same rule. Remembering a channel per key would need new state in the class, and that would change how ordinary note-offs behave too. The cost is that an all notes off on channel 2 also darkens a key lit from channel 1 and reports it under channel 2.

With keys 60 and 64 lit, a controller message with `Which` 123, `Channel` 2 and `Amount` 0 today produces only `Controller(123, 2, 0)`, and both keys stay lit. Under the new code that same call comes first, followed by `SetKeyState(0, 60, 2, 0)` and `SetKeyState(0, 64, 2, 0)`. With no key lit, the controller call is again the only effect. I forward the controller first so that the manager learns the cause before the individual notes arrive. A manager that silences its voices on 123 will then get note-offs for notes it has already ended, which is probably harmless.

The velocity needs a decision as well. A velocity-0 note-on hands on its own 0, so that value is the same as today. A key released by a controller has no velocity, and I report 0 for it through `kNoVelocity`, so both new kinds of release look alike to the manager. The release does not depend on the `manager` pointer in the handler, so the keys would go dark even where that pointer is null, just as note messages already change keys without testing it.

One side effect concerns malformed messages. An "Amount" that is present but holds no integer reads as 0, so a note-on carrying such an item now releases its key instead of lighting it. The same goes for a wider integer whose low eight bits are all 0, such as 256. I accept both, because the handler has only ever acted on the value as read, and a velocity of 0 should have one meaning however it came about.

Tests should pin down the note-on with amounts 0 and 1, including the state and velocity the manager receives. They should send controllers 120, 123 and 127 with several keys lit and check the order: the controller first, then one report per lit key. Controllers 119, 121, 122 and 128 must leave the keys alone, and a key outside the drawn range should be released like the others. A velocity-0 note-on with a missing item should raise and leave its key lit.

@@ -4,6 +4,9 @@
  * also reports the note, or forwards a controller, program or pitch-bend event. The view joins the
  * manager's list when constructed and leaves it when destroyed; with no manager the keys still
  * change but nothing is reported.
+ *
+ * A key goes off on a note-off, on a note-on of velocity 0, which MIDI defines as the same thing,
+ * and on the controllers that end all notes. Those controllers are forwarded like any other.
  */
 #include "ZMidiBWKeysView.h"
 
@@ -17,6 +20,19 @@
 namespace tarvo {
 
 namespace {
+
+// The controller numbers that end the sounding notes: all sound off, and all notes off with the
+// omni, mono and poly modes that follow it. 121 and 122, in between, leave the notes alone.
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kAllNotesOff = 123;
+constexpr uint8_t kLastModeController = 127;
+
+// Reported for a key that a controller lets go, since no velocity comes with it.
+constexpr uint8_t kNoVelocity = 0;
+
+bool EndsAllNotes(uint8_t controller) {
+  return controller == kAllSoundOff || (controller >= kAllNotesOff && controller <= kLastModeController);
+}
 
 // The item of that name, whatever its type; null when absent.
 const ZMsgItem* ItemNamed(const ZMessage& message, const char* name) {
@@ -48,6 +64,38 @@
   // Only an absent item raises; one that is present but holds no integer gives 0.
   if (!item) ZTHROW(-1, missing);
   return IntegerOf<T>(*item);
+}
+
+// A MIDI message with its items read.
+struct MidiEvent {
+  int32_t kind;  // the message id by meaning: a note-on of velocity 0 is ZMIDINOTEOFF here
+  uint8_t amount;
+  uint8_t channel;
+  uint8_t which;
+  uint16_t bigAmount;
+};
+
+// All the items are demanded for every kind of message, even those it does not use: a note-on
+// without "BigAmount" raises. The timestamp is checked for presence and not read.
+MidiEvent ReadMidiEvent(const ZMessage& message) {
+  MidiEvent event;
+  event.kind = message.what;
+  event.amount = RequiredInteger<uint8_t>(message, "Amount", "Couldn't find amount in Message");
+  event.channel = RequiredInteger<uint8_t>(message, "Channel", "Couldn't find channel in Message");
+  event.which = RequiredInteger<uint8_t>(message, "Which", "Couldn't find which in Message");
+  event.bigAmount = RequiredInteger<uint16_t>(message, "BigAmount", "Couldn't find bigamount in Message");
+  if (!ItemNamed(message, "Timestamp")) ZTHROW(-1, "Couldn't find timestamp in Message");
+  // Senders that use running status end their notes this way and send no note-off at all.
+  if (event.kind == ZMIDINOTEON && event.amount == 0) event.kind = ZMIDINOTEOFF;
+  return event;
+}
+
+// Switches off every key that is on, in the drawn range or not, and so reports each of them. The
+// keys do not record which channel lit them, so the channel is only passed on.
+void ReleaseKeys(ZMidiBWKeysView& view, uint8_t channel) {
+  for (int32_t note = 0; note < ZMidiBWKeysView::kNoteCount; ++note) {
+    if (view.GetKeyState(note) != 0) view.SetKeyState(0, uint8_t(note), channel, kNoVelocity);
+  }
 }
 
 }  // namespace
@@ -91,31 +139,27 @@
     ZView::HandleZMessage(message);
     return;
   }
-  // All the items are demanded for every kind of message, even those it does not use: a note-on
-  // without "BigAmount" raises. This happens before the switch, so a bad message changes no key.
-  // The timestamp is checked for presence and not read.
-  const uint8_t amount = RequiredInteger<uint8_t>(*message, "Amount", "Couldn't find amount in Message");
-  const uint8_t channel = RequiredInteger<uint8_t>(*message, "Channel", "Couldn't find channel in Message");
-  const uint8_t which = RequiredInteger<uint8_t>(*message, "Which", "Couldn't find which in Message");
-  const uint16_t bigAmount = RequiredInteger<uint16_t>(*message, "BigAmount", "Couldn't find bigamount in Message");
-  if (!ItemNamed(*message, "Timestamp")) ZTHROW(-1, "Couldn't find timestamp in Message");
-  switch (what) {
+  // Raises for a missing item before the switch, so a bad message changes no key.
+  const MidiEvent event = ReadMidiEvent(*message);
+  switch (event.kind) {
     case ZMIDINOTEON:
-      SetKeyState(1, which, channel, amount);
+      SetKeyState(1, event.which, event.channel, event.amount);
       break;
     case ZMIDINOTEOFF:
-      SetKeyState(0, which, channel, amount);
+      SetKeyState(0, event.which, event.channel, event.amount);
       break;
     case ZMIDICONTROLLER:
-      if (manager) manager->Controller(which, channel, amount);
+      if (manager) manager->Controller(event.which, event.channel, event.amount);
+      // Comes second so that the manager knows the cause before the notes are reported off.
+      if (EndsAllNotes(event.which)) ReleaseKeys(*this, event.channel);
       break;
     case ZMIDIPROGRAMCHANGE:
-      if (manager) manager->ProgramChange(which, channel, amount);
+      if (manager) manager->ProgramChange(event.which, event.channel, event.amount);
       break;
     // The test at the top lets five kinds through and four have their own case, so this is pitch
     // bend, the one kind that uses the 16-bit amount.
     default:
-      if (manager) manager->PitchBend(which, channel, bigAmount);
+      if (manager) manager->PitchBend(event.which, event.channel, event.bigAmount);
       break;
   }
 }
